When the chosen free-kick area is outside the board's list of areas, there is no routine for it, yet the team sheet still supplies a taker. The tactics screen could then name a player for a free kick that does not exist. Such an area should have no taker.

GetSheetTaker picks the free-kick taker by comparing m_nFreeKickArea with kFarAreas and kMiddleAreas, and neither comparison checks that the area exists. Anything below 10, negative numbers included, falls into the far band, and anything from 15 upwards falls into the near band. GetRoutine does check the range and returns nullptr for an area off the list. The two getters therefore disagree about the same choice: one says that there is no free kick, the other names who takes it.

With m_nFreeKickArea at -1, the value the board's own area lookup gives for a point in no area, the present code finds -1 < 10 and returns the player in sheet place 1. With 29, one past the last of the 29 areas, both comparisons fail and it returns the player in place 3. Under the new code both cases return nullptr. Area 12 still gives TAKER_MIDDLE_FREE_KICK, and the corner branch returns before the area is looked at, so a stale area cannot affect corners.

I put the range test in one small helper, IsListedArea, and let both getters use it, so that they cannot drift apart again. Clamping the area inside GetSheetTaker would be shorter, but it would still name a taker where GetRoutine has no routine, which is the very mismatch I want to remove. Clamping when the area is chosen would make GetRoutine return a routine where it returns nullptr today, and that is a wider change than this needs. The condition in GetRoutine keeps its meaning.

A null taker is nothing new to callers, because GetSetPiecePlayer already returns null for a sheet place that nobody holds. Whether any screen really passes an area off the list still has to be checked, but the getters should agree either way. A test should fill sheet places 1 to 3 with different players, expect null for areas -1 and 29, and expect the usual takers at 0, 9, 10, 14, 15 and 28. It should also check that corners still name their taker while the area is off the list.

@@ -26,6 +26,13 @@
 // Areas 0 to 9 cover the first 40 percent of the pitch, 10 to 14 run on to 60 percent, and the
 // rest lie nearer the far goal.
 constexpr int kFarAreas = 10, kMiddleAreas = 15;
+
+// Whether the board has a free-kick area of this number. One off the list has neither a routine
+// nor a taker.
+constexpr bool IsListedArea(int nArea)
+{
+    return nArea >= 0 && nArea < B::kFreeKickAreas;
+}
 
 }  // namespace
 
@@ -72,7 +79,7 @@
     if (bCorners)
         return &human.CornerRoutine(m_nCornerSide, nSet, m_nRoutine);
     // Free-kick routines are not kept per set, so nSet matters for corners only.
-    if (m_nFreeKickArea >= 0 && m_nFreeKickArea < B::kFreeKickAreas)
+    if (IsListedArea(m_nFreeKickArea))
         return &human.FreeKickRoutine(m_nFreeKickArea, m_nRoutine);
     return nullptr;
 }
@@ -91,6 +98,10 @@
 {
     if (bCorners)
         return human.GetSetPiecePlayer(m_nCornerSide == 0 ? TAKER_TOP_CORNER : TAKER_BOTTOM_CORNER);
+    // The bands below are open at both ends: without this check -1 would count as far out and 29
+    // as close in.
+    if (!IsListedArea(m_nFreeKickArea))
+        return nullptr;
     return human.GetSetPiecePlayer(m_nFreeKickArea < kFarAreas      ? TAKER_FAR_FREE_KICK
                                    : m_nFreeKickArea < kMiddleAreas ? TAKER_MIDDLE_FREE_KICK
                                                                     : TAKER_NEAR_FREE_KICK);
